If generating the daemon's TLS files stops or fails after the new key is stored, an old certificate can remain beside it. Both files then exist, so later starts keep a pair that cannot load. An interrupted generation should be recoverable by check_ssl_keys.

generate_ssl_keys replaces daemon.pkey first and daemon.cert second. Each replacement is safe by itself, because replace_private_file leaves either the old file or the new one, but nothing ties the two together. If the process dies between the two calls, or the second one throws, a new key sits beside whatever certificate was there before. check_ssl_keys generates only when a file is missing, so it accepts that pair. The RPC server calls check_ssl_keys and then get_context_factory, which throws std::runtime_error for a certificate and key that do not match, so the daemon probably fails on each start until someone deletes a file.

I remove the old certificate before the new key is stored. An interruption then leaves the certificate missing, which is a state check_ssl_keys already repairs. Swapping the two writes would only turn the mismatch around. Removing the key in a catch block would handle an exception but not a crash. Having check_ssl_keys compare the files would make it overwrite a mismatched pair that a user installed, which I do not want.

Take a folder that holds an old daemon.cert but no daemon.pkey, with the disk filling up after the key is written. Today the folder ends with the new key and the old certificate, and the next check generates nothing. With the removal it ends with the new key alone, and the next check generates both files. On a first run there is no certificate, and fs::remove returns false without throwing. The cost is that a failed key write now loses the old certificate too, but the next check makes a fresh pair.

A failing removal throws std::filesystem::filesystem_error, which generate_ssl_keys already documents, and it happens before the key is touched. A test can use that: with a non-empty directory at daemon.cert, generation must throw and leave daemon.pkey as it was, whereas today the key is replaced before the certificate step fails. A second test should regenerate over an existing pair and load the result.

@@ -84,6 +84,18 @@
     // 0700.
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
         throw fs::filesystem_error("create", dir, std::error_code(errno, std::generic_category()));
+}
+
+// Stores the pair so that a crash or a failed write part-way leaves the certificate missing, not a
+// new key beside an old certificate. check_ssl_keys only looks for missing files: it replaces an
+// incomplete pair, but would keep a mismatched one.
+void write_key_pair(const fs::path& dir, std::string_view key_pem, std::string_view cert_pem)
+{
+    // The old certificate goes first, so none is there to mismatch the new key until its own
+    // arrives. It is no error when there is no old certificate.
+    fs::remove(dir / CERT_FILE);
+    replace_private_file(dir / KEY_FILE, key_pem);
+    replace_private_file(dir / CERT_FILE, cert_pem);
 }
 
 ReqPtr make_request(EVP_PKEY* key)
@@ -165,8 +177,7 @@
 
     const auto dir = ssl_dir();
     make_ssl_dir(dir);
-    replace_private_file(dir / KEY_FILE, key_pem);
-    replace_private_file(dir / CERT_FILE, cert_pem);
+    write_key_pair(dir, key_pem, cert_pem);
 }
 
 void check_ssl_keys()
